Sharpen the product grid tests so that they check what each data row holds. Today the table of arguments compares only the number of data rows. A line that is lost, or written over the wrong row, can therefore pass as long as the count is right. The row removal test reads back only keys, from lines whose quantities and prices are all the same. The comment on blank-row reuse also claims more than the rule does. Cover when a blank row is reused and when it is not, removal, preparing a filled grid again, and the 10000-line argument. Program behaviour stays as it is.

The weak point is the assertion `EXPECT_EQ(grid.RowCount() - 1, c.data_rows)` in `GridReusesTheSingleBlankRow`. The loop fills a grid from each argument and compares a single integer, then confirms that every data row has a check box. Neither check looks at the text of the row. The text is what the reuse rule puts at risk, because reusing a row means writing over it.

Take `"R//A1;1;10"`, which has two segments, the first of them empty. The correct result is one data row holding A1, 1 and 10. If `LlenarGrid` put the empty segment into the row and then lost the second segment, the grid would also have one data row, with its check box. Under the present lines the count is 1 in both cases, so both pass. If the test compares contents, the correct grid reads `"A1||1|10"` and the faulty one reads `"|||"`, so the fault shows.

The cell checks after the loop do read contents, but for one argument only, `"R/A1;2;150.5/B7;1;99"`, and that argument involves no blank segment. They also skip the quantity of the second row. They are worth keeping because they name columns and rows directly, but they do not help with the reuse cases in the table.

The comment above that test needs correcting too. It says that `LlenarGrid` writes the next line into a blank row instead of adding one. The rule declared for `RowForNewLine` is narrower: a row is reused when the grid has exactly one data row and its cells 1 to 14 are all blank after trimming. With `"R/A1;1;10//B7;1;99"`, the blank segment comes after a filled row, so it gets a row of its own. By the time B7 arrives there are two data rows, so B7 gets a third. The comment as it stands would lead a reader to expect two rows, while the rule gives three.

I want one small helper, `Filas`, that reads the data rows back, so that every grid test can compare whole rows in one expression. The obvious return type is a vector of `Segmento`, since it already has an equality operator. I prefer one string per row, with key, description, quantity and price joined by a bar. `Segmento` has no place for the description, which `LlenarGrid` is documented to clear, and GoogleTest prints a vector of strings readably when a comparison fails. No text in these cases contains a bar, so the joined form is unambiguous here.

With the helper, the table's `data_rows` becomes a list of expected rows. No strength is lost, because `Filas` returns one entry for each row from 1 up to `RowCount()`, so comparing the lists also compares the count. Each existing argument stays and keeps the number of rows it expects today. For `"R///"` that is a single blank row, written `"|||"`.

Two further arguments mark the limits of reuse. The first is `"R/A1;1;10//B7;1;99"`, described above. The second is `"R/;;5/B7;1;99"`, whose first line has only a price. Its row is not blank, so B7 must not overwrite it, and the expected rows are `"|||5"` and `"B7||1|99"`. An implementation that decided blankness from the key alone would lose the 5.

Arguments alone cannot reach every cell that the rule looks at, since a segment supplies only key, quantity and price. A separate test can set a cell by hand before filling. With two spaces in the description of row 1, the row still counts as blank, so it is reused and the description comes out empty. With text in `kColCveProdServ`, which is column 14 and hidden, the row is not blank, and the line has to go into a second row. That pins down both the trimming and the far end of the range of cells.

The removal test has a similar blind spot. It fills the grid with A, B and C, all with quantity 1 and price 1, removes row 2 and checks that the key in row 2 is C. If the keys moved up while quantities and prices stayed behind, nothing would reveal it, because those values are identical. Giving the lines different values makes the whole row meaningful: after the removal the rows must read `"A||1|10"` and `"C||3|30"`. The check mark also has to go with the removed row, so row 2 must be unchecked afterwards. Otherwise the next removal would take C as well.

When all data rows are removed, the test currently looks at the key of row 1 and at its check box. Comparing the row with `"|||"` covers its description, quantity and price too. Filling the grid once more with a single line then shows that the cleared row really is reused, which it would not be if any of its cells still held text.

Two other tests benefit from the same helper. In the 10000-line case, the present lines check the total of 10001 rows and the key of the last one, so a wrong row in the middle would go unnoticed. Comparing against 10000 copies of `"K||1|2"` closes that at little cost. In the layout test, the checks cover titles, a check box and hidden columns. `Preparar` is documented to clear every cell, so I also fill that grid with two lines, prepare it again, and expect one blank data row with its check box.

No production code is involved, and every new expectation follows from the documented rules of the grid and of `LlenarGrid`. I do not assert whether the row left after removing everything is unchecked, because the declaration promises only a cleared row and its check box. `Filas` covers columns 1 to 4, the ones that `LlenarGrid` sets or clears. The computed columns are a separate matter and do not belong in this helper.

@@ -24,6 +24,17 @@
   std::string rfc;
   std::vector<Segmento> segmentos;
 };
+
+// The data rows of `grid`, from row 1 on, each written as "key|description|quantity|price". A blank
+// row reads "|||". Comparing the whole list checks the number of rows and their contents at once.
+std::vector<std::string> Filas(const GridProductos& grid) {
+  std::vector<std::string> filas;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    filas.push_back(grid.Cell(kColClave, r) + "|" + grid.Cell(kColDescripcion, r) + "|" +
+                    grid.Cell(kColCantidad, r) + "|" + grid.Cell(kColPrecio, r));
+  }
+  return filas;
+}
 
 // The text before the first "/" is the RFC. Each later piece splits at its first two ";" into key,
 // quantity and price, and anything after the second ";" stays in the price. For example,
@@ -61,26 +72,32 @@
   }
 }
 
-// Preparar leaves one blank data row, and LlenarGrid writes the next line into a blank row instead
-// of adding one. So "R//A1;1;10" has two segments but only one data row. RowCount() - 1 discounts
-// the header row 0.
+// Preparar leaves one blank data row. While that is the only data row and it is still blank,
+// LlenarGrid writes the next line into it instead of adding one. So "R//A1;1;10" has two segments
+// but only one data row. Once there are more data rows, a blank one among them is left alone.
 TEST(ArgumentoTest, GridReusesTheSingleBlankRow) {
   struct GridCaso {
     std::string argumento;
-    int data_rows;
+    std::vector<std::string> filas;
   };
   const GridCaso casos[] = {
-      {"R/A1;2;150.5", 1},   {"R/A1;2;150.5/B7;1;99", 2},
-      {"R//A1;1;10", 1},  // the empty segment's blank row is reused
-      {"R/A1;1;10/", 1},     {"R///", 1},
-      {"R/ ; ; /A1;1;1", 1},  // blanks only: reused
+      {"R/A1;2;150.5", {"A1||2|150.5"}},
+      {"R/A1;2;150.5/B7;1;99", {"A1||2|150.5", "B7||1|99"}},
+      {"R//A1;1;10", {"A1||1|10"}},  // the empty segment's blank row is reused
+      {"R/A1;1;10/", {"A1||1|10"}},
+      {"R///", {"|||"}},
+      {"R/ ; ; /A1;1;1", {"A1||1|1"}},  // blanks only: reused
+      // A price alone is enough to keep the row.
+      {"R/;;5/B7;1;99", {"|||5", "B7||1|99"}},
+      // After a filled row, a blank line gets a row of its own and keeps it.
+      {"R/A1;1;10//B7;1;99", {"A1||1|10", "|||", "B7||1|99"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumento);
     GridProductos grid;
     grid.Preparar();
     LlenarGrid(LeerArgumento(c.argumento).segmentos, grid);
-    EXPECT_EQ(grid.RowCount() - 1, c.data_rows);
+    EXPECT_EQ(Filas(grid), c.filas);
     // Every data row, new or reused, must carry a check box.
     for (int r = 1; r < grid.RowCount(); ++r) EXPECT_TRUE(grid.HasCheckBox(r));
   }
@@ -92,6 +109,24 @@
   EXPECT_EQ(grid.Cell(kColPrecio, 1), "150.5");
   EXPECT_EQ(grid.Cell(kColClave, 2), "B7");
   EXPECT_EQ(grid.Cell(kColPrecio, 2), "99");
+}
+
+// Whether the single data row is blank depends on its cells 1 to 14, not only on those that a
+// segment fills. Spaces count as blank, and the description of the reused row is cleared.
+TEST(ArgumentoTest, ReuseLooksAtTheWholeRow) {
+  const std::vector<Segmento> linea = LeerArgumento("R/A1;2;150.5").segmentos;
+  GridProductos con_espacios;
+  con_espacios.Preparar();
+  con_espacios.SetCell(kColDescripcion, 1, "  ");
+  LlenarGrid(linea, con_espacios);
+  EXPECT_EQ(Filas(con_espacios), (std::vector<std::string>{"A1||2|150.5"}));
+
+  // Text in a hidden column keeps the row from being reused.
+  GridProductos con_oculta;
+  con_oculta.Preparar();
+  con_oculta.SetCell(kColCveProdServ, 1, "x");
+  LlenarGrid(linea, con_oculta);
+  EXPECT_EQ(Filas(con_oculta), (std::vector<std::string>{"|||", "A1||2|150.5"}));
 }
 
 // Very long or odd inputs: 10000 segments, 2^20 slashes, semicolons or letters, and bytes 1 to
@@ -115,6 +150,7 @@
   // 10000 lines give 10001 rows: the header, the reused blank row and 9999 added rows.
   EXPECT_EQ(grid.RowCount(), 10001);
   EXPECT_EQ(grid.Cell(kColClave, 10000), "K");
+  EXPECT_EQ(Filas(grid), std::vector<std::string>(10000, "K||1|2"));
 }
 
 // After Preparar there are two rows. Header titles sit in row 0, and exactly the columns from 8 up
@@ -127,6 +163,11 @@
   EXPECT_EQ(grid.Cell(14, 0), "Cve ProdServ");
   EXPECT_TRUE(grid.HasCheckBox(1));
   for (int c = 0; c < GridProductos::kColumnas; ++c) EXPECT_EQ(grid.IsHidden(c), c >= 8);
+  // Preparing a filled grid again leaves none of its lines behind.
+  LlenarGrid(LeerArgumento("R/A1;2;150.5/B7;1;99").segmentos, grid);
+  grid.Preparar();
+  EXPECT_EQ(Filas(grid), (std::vector<std::string>{"|||"}));
+  EXPECT_TRUE(grid.HasCheckBox(1));
 }
 
 // Numero reads empty text and a lone "-" as 0 and allows surrounding spaces. A comma is accepted
@@ -166,17 +207,24 @@
 TEST(GridTest, RemoveCheckedRowsKeepsTwoRows) {
   GridProductos grid;
   grid.Preparar();
-  LlenarGrid(LeerArgumento("R/A;1;1/B;1;1/C;1;1").segmentos, grid);
+  LlenarGrid(LeerArgumento("R/A;1;10/B;2;20/C;3;30").segmentos, grid);
   grid.SetChecked(2, true);
   grid.RemoveCheckedRows();
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(kColClave, 2), "C");
+  // The whole row moves up, and the check mark goes away with the removed row.
+  EXPECT_EQ(Filas(grid), (std::vector<std::string>{"A||1|10", "C||3|30"}));
+  EXPECT_FALSE(grid.Checked(2));
   grid.SetChecked(1, true);
   grid.SetChecked(2, true);
   grid.RemoveCheckedRows();
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(kColClave, 1), "");
   EXPECT_TRUE(grid.HasCheckBox(1));
+  EXPECT_EQ(Filas(grid), (std::vector<std::string>{"|||"}));
+  // The row that is left is blank, so the next line goes into it.
+  LlenarGrid(LeerArgumento("R/D;4;40").segmentos, grid);
+  EXPECT_EQ(Filas(grid), (std::vector<std::string>{"D||4|40"}));
 }
 
 }  // namespace
